The persistence tests for the script engine promise more than they check. A comment says a foreign reporter named by a save as the one in use is never used, yet no case tries it. The wait-handle test looks at one slot only, the refusal of an oversized handle table is untested, the unknown-mode test never sets starting modes that differ from the defaults, two reporter counters go unchecked, and ownership of a loaded user reporter is only claimed in a comment. Please cover these load guarantees, so that a regression in them fails a test.

The tests here describe several promises about loading a script engine, but the assertions are narrower than the descriptions. The clearest case is the comment above `UserReporterComesBackInUse`. It says that a reporter named by a save for `mReporter`, when it is neither the user's nor the built-in one, is never used. The test under that comment saves one engine with its own user reporter and never builds such a save. A loader that accepted any resolvable pointer would pass.

To exercise that promise I need a save in which `mReporter` names a real, loadable reporter that belongs to somebody else. The simplest source is a second engine. I save two engines together: the first owns a user reporter with 3 warnings, and the second has none. Then I copy the first engine's `mUserReporter` value over the second engine's `mReporter` value in the text form. The pointer should resolve, because it names an object in the same save, so the engine itself has to refuse it.

I considered leaving a loose `ZReporter` alive during the save instead. That would mean learning its serial in order to name it, and after the load an object that no engine owns would have to be cleaned up by hand. With two engines the foreign reporter has a legitimate owner, and deleting both engines frees everything. The textual replacement is the technique that `BuiltInReporterIsNeverTakenAsTheUsersOwn` already uses, with the same `\r` line ending.

The new case depends on the order of the engines within the text. The saver keeps the instances of a class in serial order, so the engine constructed first should come first, and the second `mReporter = ` belongs to the engine without a user reporter. After the load I do not want to depend on order again, so the engines get different compile modes. The one in `XVexilCompile_Debug` is the one that must have the user reporter. I collect both engines before checking and delete them afterwards, so that a wrong pointer between them is compared while its target still lives.

With this input the debug engine must report 3 warnings from a reporter outside its own bytes, and the other engine must report 0 warnings from its built-in reporter. If a loader accepted the foreign pointer, the second engine would show 3 warnings and fail `UsesBuiltInReporter`. The present cases have no input that separates these two behaviours.

That question, whether the reporter in use lies inside the engine object, is already asked once with raw byte comparisons. I need the same answer in two more places, so I move the comparison into `UsesBuiltInReporter` and let the existing case call it. The condition stays the same: at or above the start of the engine, and below the start plus `sizeof(XVexilEngine)`. The existing check is therefore as strict as before.

The user reporter case also states ownership only in the remark beside `delete loaded`. If the engine merely used the reporter and leaked it, the warnings count would still be 3 and the test would pass. I look the reporter up in its class's instance list before the engine is deleted and again afterwards. The first lookup must succeed, so that the second one means something. The second must return null, because objects leave that list when they are destroyed.

The wait-handle case has a similar weakness. It compares the sizes of the two tables and then checks that the last slot is unused after `OnNotify`. Suppose the load dropped the in-use flag of that slot. The sizes would still match, the last slot would read as unused and `notes` would be empty, so that whole part would pass although nothing had been freed.

I close this in two ways. `ExpectSameNotifies` compares `mMagic` and `mIsUsed` for each slot before the notification arrives. `CountUsed` then shows that completing the old handle frees exactly one slot. With one slot in use, the count has to go from 1 to 0. With the flag lost, the comparison reports the slot, and the count is 0 on both sides where the test expects -1. I count instead of naming an index, because the case should not have to know where the engine places a handle.

The limit on the table size also deserves a case. `LoadNotifies` promises to return false and leave the table alone when the count cannot belong to 16-bit handles, and `kMaxNotifySlots` is 0x10000, which is 65536. I load a small table with the slots 5/unused and 7/used, then offer 65537 slots. The call must return false, and the table must still hold those two slots with the same values.

The boundary itself matters as much as the refusal, since an off-by-one comparison would reject the largest legal table. The same case therefore loads exactly 65536 slots afterwards and expects success and that size. I call `LoadNotifies` directly instead of forging a stored count. A forged save would tie the test to the container's layout, and a reader may reject an impossible count for its own reasons before the engine's limit is reached.

The unknown-mode case writes "Sideways" for both modes, loads it into the fixture's engine and expects `XVexilCompile_Release` and `XVexilLevel_Debug`. It does not say what the engine held before. If the fixture happens to start with those same values, a load that ignored unknown names would pass as well. Setting `XVexilCompile_Bare` and `XVexilLevel_Development` first makes the outcome depend on the load: a load that did nothing would leave those two values behind, and both expectations would fail.

The reporter round trip sets warnings, errors and the print flag, but not `mInfos` or `mFatals`. `mFatals` counts towards `HasFailed`, so losing it would make a failed reporter look sound after a load whenever no errors were counted. I give the two counters the values 4 and 3, which differ from the 2 warnings and 1 error. All four numbers are then distinct, and a swap between any two counters also shows up.

None of this needs a change in the engine. Each new expectation follows from what the engine's and the reporter's declarations promise, and the assertions already present keep their meaning. The comment above the user reporter case is the one text that has to move: its second half now belongs to the case that actually tests it, and the first half stays with the ownership check.

@@ -15,6 +15,33 @@
 
 void Load(const std::string& data, bool text, const std::function<void(GPersistState&)>& body) {
     PersistRead(data, text, "XVexilEngine", body);
+}
+
+using NotifySlots = std::vector<XVexilEngine::NotifySlotState>;
+
+void ExpectSameNotifies(const NotifySlots& expected, const NotifySlots& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].mMagic, expected[i].mMagic) << "slot " << i;
+        EXPECT_EQ(actual[i].mIsUsed, expected[i].mIsUsed) << "slot " << i;
+    }
+}
+
+int CountUsed(const NotifySlots& slots) {
+    int used = 0;
+    for (const auto& slot : slots)
+        used += slot.mIsUsed ? 1 : 0;
+    return used;
+}
+
+// Handles carry the slot index in 16 bits: the largest such table loads, one slot more does not.
+TEST_F(EnginePersist, ATableTooLargeForHandlesIsRefused) {
+    const NotifySlots slots = {{5, false}, {7, true}};
+    ASSERT_TRUE(mVexil->LoadNotifies(slots));
+    EXPECT_FALSE(mVexil->LoadNotifies(NotifySlots(XVexilEngine::kMaxNotifySlots + 1)));
+    ExpectSameNotifies(slots, mVexil->SaveNotifies());
+    EXPECT_TRUE(mVexil->LoadNotifies(NotifySlots(XVexilEngine::kMaxNotifySlots)));
+    EXPECT_EQ(mVexil->SaveNotifies().size(), XVexilEngine::kMaxNotifySlots);
 }
 
 TEST_F(EnginePersist, ASavedWaitResumesNothingAfterLoading) {
@@ -42,7 +69,10 @@
         EXPECT_EQ(restored.mCompileMode, XVexilCompile_Debug);
         EXPECT_EQ(restored.mFunctionSet, XVexilLevel_Development);
         ASSERT_EQ(restored.SaveNotifies().size(), mVexil->SaveNotifies().size());
+        ExpectSameNotifies(mVexil->SaveNotifies(), restored.SaveNotifies());
+        const int used = CountUsed(restored.SaveNotifies());
         restored.OnNotify(Stubs().kept[0].m_Code); // frees the slot, wakes nobody
+        EXPECT_EQ(CountUsed(restored.SaveNotifies()), used - 1);
         EXPECT_FALSE(restored.SaveNotifies().back().mIsUsed);
         EXPECT_TRUE(Stubs().notes.empty());
         mVexil->StopAllMachines();
@@ -55,6 +85,9 @@
         PersistString(st, "mCompileMode", junk, "");
         PersistString(st, "mFunctionSet", junk, "");
     });
+    // Neither is the default, so a load that left the modes alone would show.
+    mVexil->mCompileMode = XVexilCompile_Bare;
+    mVexil->mFunctionSet = XVexilLevel_Development;
     Load(data, true, [&](GPersistState& st) { XVexilEngine::PersistMembers(mVexil.get(), st, 0); });
     EXPECT_EQ(mVexil->mCompileMode, XVexilCompile_Release);
     EXPECT_EQ(mVexil->mFunctionSet, XVexilLevel_Debug);
@@ -64,6 +97,8 @@
     ZReporter saved;
     saved.mWarnings = 2;
     saved.mErrors = 1;
+    saved.mInfos = 4;
+    saved.mFatals = 3;
     saved.mPrintInfos = false;
     const std::string data =
         Save(false, [&](GPersistState& st) { ZReporter::PersistMembers(&saved, st, 0); });
@@ -71,6 +106,8 @@
     Load(data, false, [&](GPersistState& st) { ZReporter::PersistMembers(&loaded, st, 0); });
     EXPECT_EQ(loaded.mWarnings, 2u);
     EXPECT_EQ(loaded.mErrors, 1u);
+    EXPECT_EQ(loaded.mInfos, 4u);
+    EXPECT_EQ(loaded.mFatals, 3u);
     EXPECT_FALSE(loaded.mPrintInfos);
 }
 
@@ -88,8 +125,14 @@
     return nullptr;
 }
 
-// The user reporter comes back owned by the loaded engine and in use; a reporter a save names
-// for "mReporter" that is neither the user's nor the built-in one is never used.
+// True when the reporter in use is the one that lives inside the engine object.
+bool UsesBuiltInReporter(const XVexilEngine& engine) {
+    const auto* reporter = reinterpret_cast<const char*>(&engine.GetReporter());
+    const auto* engineBytes = reinterpret_cast<const char*>(&engine);
+    return reporter >= engineBytes && reporter < engineBytes + sizeof(XVexilEngine);
+}
+
+// The user reporter comes back owned by the loaded engine and in use.
 TEST(VexilEngineGraph, UserReporterComesBackInUse) {
     for (bool text : {false, true}) {
         SCOPED_TRACE(text ? "text" : "binary");
@@ -107,8 +150,49 @@
         XVexilEngine* loaded = LoadedEngine(loader);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetReporter().mWarnings, 3u);
+        EXPECT_FALSE(UsesBuiltInReporter(*loaded));
+        auto* reporterClass = G_RUNTIME_CLASS(ZReporter);
+        void* const reporter = &loaded->GetReporter();
+        ASSERT_NE(reporterClass->FindInstance(reporter), nullptr);
         delete loaded; // takes its user reporter with it
-    }
+        EXPECT_EQ(reporterClass->FindInstance(reporter), nullptr);
+    }
+}
+
+// A reporter a save names for "mReporter" that is neither the user's nor the built-in one is
+// never used: here the second engine's names the user reporter of the first.
+TEST(VexilEngineGraph, AnotherEnginesReporterIsNeverUsed) {
+    std::string data;
+    {
+        XVexilEngine owner(XVexilCompile_Debug, XVexilLevel_Debug);
+        auto reporter = std::make_unique<ZReporter>();
+        reporter->mWarnings = 3;
+        owner.SetUserReporter(std::move(reporter));
+        XVexilEngine other(XVexilCompile_Release, XVexilLevel_Debug);
+        data = persist_fixture::Save(true);
+    }
+    const std::size_t user = data.find("mUserReporter = ");
+    const std::size_t first = data.find("mReporter = ");
+    ASSERT_NE(user, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = data.find("mReporter = ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    const std::string foreign = data.substr(user + 16, data.find('\r', user) - (user + 16));
+    data.replace(second, data.find('\r', second) - second, "mReporter = " + foreign);
+    GPersistLoader loader;
+    persist_fixture::Load(data, loader);
+    std::vector<XVexilEngine*> engines;
+    for (const auto& [object, cls] : loader.GetCreated())
+        if (cls == G_RUNTIME_CLASS(XVexilEngine))
+            engines.push_back(static_cast<XVexilEngine*>(object));
+    EXPECT_EQ(engines.size(), 2u);
+    for (const XVexilEngine* engine : engines) {
+        const bool isOwner = engine->mCompileMode == XVexilCompile_Debug;
+        EXPECT_EQ(UsesBuiltInReporter(*engine), !isOwner);
+        EXPECT_EQ(engine->GetReporter().mWarnings, isOwner ? 3u : 0u);
+    }
+    for (XVexilEngine* engine : engines)
+        delete engine;
 }
 
 // A save naming the engine's own built-in reporter as its user reporter must not make the
@@ -131,9 +215,7 @@
     XVexilEngine* loaded = LoadedEngine(loader);
     ASSERT_NE(loaded, nullptr);
     // The reporter in use is the one inside the engine: the built-in one, not owned apart.
-    const auto* reporter = reinterpret_cast<const char*>(&loaded->GetReporter());
-    const auto* engineBytes = reinterpret_cast<const char*>(loaded);
-    EXPECT_TRUE(reporter >= engineBytes && reporter < engineBytes + sizeof(XVexilEngine));
+    EXPECT_TRUE(UsesBuiltInReporter(*loaded));
     delete loaded; // must not free its own member
 }
 
